The path of the community server list that AppBrowserHost gives the place-link parsers does not follow the path rule of the settings. A relative ListFile is opened from whatever folder the process was started in, not from the program folder. A value with a drive letter, which cannot exist here, leaves the parsers without a list. A program folder whose own name contains a backslash is rewritten to a different folder. Relative values should mean the program folder, drive-letter values should give the program folder's own list, and the program folder's name should stay intact.

GetPlaceAddressContext chooses the server list file in three steps. It copies ListFile from the settings, takes GetServerListPath() when that value is empty, and then turns every backslash of the result into a slash. The string goes into the PlaceAddressContext as it is, and CPlaceAddress uses it to decide whether a community is a listed server. If the path is wrong, a link to a listed server is probably treated as if the server were unknown, and nothing points to the path as the cause.

The first problem is the relative value. AppFilePath.h states the rule for path values of the settings: a leading slash, a leading backslash or a drive letter makes the value absolute, and anything else is relative to the program folder. The present function never applies this rule. Suppose the program folder is "/opt/rooms/" and ListFile is "data\list.txt". The context then receives "data/list.txt", which the system resolves against the current directory. That only works when the program happens to be started from its own folder.

The second problem is the drive letter. The same header says that such a folder does not exist here and that the value is kept as text. With ListFile set to "D:\rooms\list.txt" the context receives "D:/rooms/list.txt", which the system also treats as a relative name. The value is not empty, so the existing fallback does not apply, although the program folder's own list is the obvious one to use. Settings brought over from another system can easily contain such a value.

The third problem is where the backslashes are replaced. The program folder is derived from the running executable, so it is a native path, and in a native path a backslash is an ordinary character of a name. If the folder is "/opt/a\b/", the present replacement produces a path under "/opt/a/b/", which is a different folder. The comment in the function even says that the replacement runs on the fallback path as well. It has to keep running on the part after the folder, because that part may be written with backslashes, but it must leave the folder itself alone.

I put the whole decision into one file-local function, ServerListFile, which takes the settings value and returns the path to open. It picks GetServerListPath() for an empty or drive-letter value and otherwise resolves the value through IsAbsoluteSettingsPath, so the rule for absolute values stays in the place that already defines it. The replacement comes last and starts after the program folder when the path begins with it. With the folder "/opt/rooms/", "data\list.txt" now gives "/opt/rooms/data/list.txt", and "D:\rooms\list.txt" gives whatever GetServerListPath() names.

The drive letter needs its own small test, because IsAbsoluteSettingsPath answers true both for "/srv/list.txt" and for "D:\rooms\list.txt", and these two need different treatment. The test has to come before the absolute check, otherwise the drive-letter value would be kept unchanged. I accept letters of either case followed by a colon. A value of a single character is too short to have a drive letter and is treated as a normal path.

I considered a broader fallback that checks whether the settings' file exists and uses the program folder's list if it does not. I decide against it. It would add a file-system check to every call, and a misspelled but otherwise valid path would silently be replaced by another list. A drive-letter value is different, because the text alone shows that it cannot name a file here. A valid absolute path therefore stays the settings' choice, even when the file is missing.

It may be that CAppSettings already puts the program folder in front of ListFile when it loads the settings; that still has to be checked. The new function is correct in both cases. A value that is already resolved starts with a slash, so no folder is added a second time, and because it begins with the program folder, that part is also protected from the replacement. This is why the replacement looks at the finished path and does not depend on which branch produced it.

The context keeps its three members, and the servers and the host pointer are passed as before. The warning that the context must not outlive the host stays next to the return statement. An absolute value such as "\srv\list.txt" still becomes "/srv/list.txt", provided the program folder is not a prefix of it. The visible difference is for someone who relied on a relative value being opened from the current directory: it now refers to the program folder, as the settings rule says. The new code uses string_view and std::move, so I include their headers directly.

A test should set ListFile on the application's settings and read serverListPath from the context. It should cover an empty value, a relative value with backslashes, an absolute value with a leading backslash, and drive letters in upper and lower case. The relative case should compare against GetAppFilePath() followed by the mapped value, and the empty and drive-letter cases should agree with each other. The folder with a backslash in its name is harder to test, because the program itself has to run from such a folder, so that case probably needs a separate start of the test program.

@@ -4,6 +4,9 @@
  * together from the application's present state at each call, so a caller has to ask again after
  * the settings, the sign-on texts or the place change. The servers and the edition's domain are
  * fixed at construction.
+ *
+ * The server list's path follows the settings' path rule (AppFilePath.h): a relative value is
+ * taken from the program folder, never from the folder the process was started in.
  */
 #include "client/browser/view/AppBrowserHost.h"
 
@@ -13,6 +16,49 @@
 #include "client/core/settings/AppFilePath.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True for a value like "D:\rooms\list.txt". IsAbsoluteSettingsPath counts it as absolute, but no
+// such folder exists here, so it cannot lead to a file.
+bool StartsWithDriveLetter(std::string_view value)
+{
+    if (value.size() < 2 || value[1] != ':')
+        return false;
+    const char letter = value[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Maps the "\" separators for opening. A program folder in front is left as it is: it is the
+// system's own path, where "\" is an ordinary character of a name.
+std::string MapSeparators(std::string path, const std::string& programFolder)
+{
+    auto first = path.begin();
+    if (path.starts_with(programFolder))
+        first += static_cast<std::string::difference_type>(programFolder.size());
+    std::replace(first, path.end(), '\\', '/');
+    return path;
+}
+
+// The server list to open for the settings' value: the program folder's own list when the value
+// is empty or names a drive, else the value, taken from the program folder when it is relative.
+std::string ServerListFile(const std::string& setting)
+{
+    const std::string programFolder = GetAppFilePath();
+    std::string path;
+    if (setting.empty() || StartsWithDriveLetter(setting))
+        path = GetServerListPath();
+    else if (IsAbsoluteSettingsPath(setting))
+        path = setting;
+    else
+        path = programFolder + setting;
+    return MapSeparators(std::move(path), programFolder);
+}
+
+} // namespace
 
 // The stage pointer is dereferenced in the initializer list, so it must be set before the host is
 // made.
@@ -61,17 +107,12 @@
     return m_app.m_welcomePage;
 }
 
-// The list file is the settings' one once they are loaded (its "\" separators mapped for
-// opening), else the program folder's.
+// The list file is the settings' one once they are loaded and when it can exist here, else the
+// program folder's (ServerListFile).
 PlaceAddressContext AppBrowserHost::GetPlaceAddressContext()
 {
-    std::string listFile = m_app.GetSettings().ListFile;
-    if (listFile.empty())
-        listFile = GetServerListPath();
-    // This runs on the fallback path as well: "data\list.txt" becomes "data/list.txt".
-    std::replace(listFile.begin(), listFile.end(), '\\', '/');
     // The context carries a pointer to this host, so it must not be used after the host is gone.
-    return {m_servers, listFile, this};
+    return {m_servers, ServerListFile(m_app.GetSettings().ListFile), this};
 }
 
 TrustedPages AppBrowserHost::GetTrustedPages()
